The column builder gives wrong cubes when slabs overlap. A slab nested inside the cube being built lifts that cube's bottom, so solid space turns into a false gap. A water, road or grass layer sunk into the ground or solid beneath it counts as deep over its full extent, which puts the cube's top below the real surface or makes the bake fail on a bottom above its top. Overlapping slabs should give cubes that match the actual solid. The warning for a layer with no collision beneath should also use the lowest bottom of its same-tag pieces. Results for slabs that do not overlap must stay unchanged.

The builder walks the slabs of a column by descending top and keeps a running `top` and `bottom` for the cube it is forming. Descending tops say nothing about bottoms, though. A slab can start below the previous top and still end above the previous bottom, or start well inside the slab before it. The present lines assume that each new slab begins at or below the point where the last one ended, and they go wrong in two ways when that is not so.

The first way is the running bottom. When `gap < kFuseGap` holds, the code assigns `bottom = item.BottomY` without looking at the old value. The same plain assignment stands in the branch for a layer whose tag equals `cover->Tag`. For slabs that follow one another this is right, because the new bottom is always the lower one. For a nested slab it moves the bottom up, and the part of the outer slab below the nested one is forgotten.

Take a solid from 10 down to 2, a nested solid from 8 to 6, and a third solid from 1 to 0.5. Today the nested slab sets `bottom` to 6. The third slab is then 5 below that, which is not less than 2, so the code emits a cube from 10 to 6 and starts another with its top at 1. The result has an open space between 6 and 1, although the outer solid really reaches down to 2. With the lower bottom kept, `bottom` stays 2, the distance to the third slab is 1, and everything fuses into one cube from 10 to 0.5. A false pocket like that matters because a column's free spaces decide where a character can stand.

The second way is the depth of a without-collider layer. Both deep tests compute `cover->TopY - bottom`, which is the full extent of the layer, and then place the cube's top at `cover->TopY - kLayerSink`. A water volume is easily drawn so that it reaches into the bed beneath it. What counts for the cube is how much of the layer lies above that bed, and the present test never looks at `item.TopY`.

With a layer from 10 to 5 and ground at 9.5, the extent is 5, which is above 1.6, so the code calls `emit(8.5, 9.5)`. That asks for a cube whose bottom is above its top, and the `GridCube` constructor raises an error for such heights, so one sunken layer can end a whole bake. Only 0.5 of the layer is open here. Under the new rule it counts as shallow, and the column ends in `mainland(9.5, cover, &item)`, the same result a thin layer over that ground gets.

The solid branch has the same fault in a quieter form. For the same layer over a solid from 9.5 to 9, it sets `top` to 8.5 and `bottom` to 9, so the heights are already inverted before anything is emitted. If the solid is thicker, say from 9.5 to 3, no error appears at all: the cube simply ends up with its top at 8.5, a full unit under the surface that is really there. Measuring the open part gives a depth of 0.5, so `top` becomes 9.5 and the solid itself decides the slab.

I put the depth rule in one small helper, `SunkenTop`, because the two branches must agree on it. It takes the layer, the layer's running bottom and the top of the slab beneath, and it measures down to the higher of those two heights. It returns the sunk top when the depth exceeds `kDeepLayer` and `std::nullopt` otherwise. There is a useful guarantee in this. A depth above 1.6 means the slab's top is more than 1.6 below the surface, while the sunk top is only 1.5 below it, so the sunk top always lies above the slab.

The obvious alternative is to keep the present test and clamp the result, taking the larger of `cover->TopY - kLayerSink` and `item.TopY`. That would stop the inverted heights, but it would still choose the deep branch. For ground at 9.5 it would give a cube of zero thickness from `emit`, decided by the layer, where a shallow layer should give a mainland cube. The wrong step is the classification, so I prefer to correct that. Flattening the overlaps before they reach this function would be another option, but the function also accepts any list directly, so it should cope by itself.

The same-tag branch needs the lower bottom for the depth to be right. Consider water from 10 to 5, a second water slab from 9.5 to 9, and ground at 5. Today the second slab sets `bottom` to 9, the depth comes out as 1, and the result is a mainland cube at 5. With `std::min` the bottom stays 5, the depth is 5, and the result is a cube from 8.5 to 5. The warning for a layer with no collision beneath it probably reports this same running `bottom`, so its height coordinate then becomes the lowest one too.

Some behaviour I leave alone on purpose. A layer with a different tag still replaces `cover` and sets its own `top` and `bottom`, since that is a choice about which layer gives the terrain type. In the solid branch, `bottom = item.BottomY` also stays a plain assignment. The value it replaces there belongs to the layer, which is not solid and must not stretch the cube downwards.

Columns without overlap are safe. There `item.TopY` is at or below `bottom`, so `std::max` picks `bottom` and the subtraction is the one done today, down to the last bit. Likewise `item.BottomY` is at or below the running bottom, so `std::min` picks the same value the assignment does. Slabs that merely touch, with equal heights, fall on the same side. The helper needs `<algorithm>` and `<optional>`, and the opening comment should say how overlaps are treated.

The tests already call `CreateCubeListByDescendOrder` directly with a list of items, so these cases are cheap to pin down. I would check the nested solid with a third slab within 2 of the outer bottom, the layer sunk into ground at 9.5, and the layer sunk into both a thin and a thick solid. I would also check the nested same-tag layer over ground at 5. A matching set without overlap, with a deep and a shallow layer, should show the same cubes as before.

@@ -4,6 +4,13 @@
 // its lowest slab hangs less than 2 above it. A without-collider layer is
 // not solid: it gives the cube beneath it its terrain type, and where it is
 // deeper than 1.6 that cube's top lies 1.5 below the layer's surface.
+//
+// The slabs are ordered by their tops only, so they may overlap: a slab that
+// fuses into a cube never lifts the cube's bottom, and a layer sunk into the
+// slab beneath it is only as deep as its part above that slab.
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "tools/world/common/Text.h"
@@ -27,6 +34,18 @@
 // A layer deeper than this puts the cube's top 1.5 below its surface.
 constexpr float kDeepLayer = 1.6f;
 constexpr float kLayerSink = 1.5f;
+
+// The top a deep layer gives the cube beneath it; none where the layer is
+// shallow and the slab beneath keeps its own top. The depth ends at the
+// layer's bottom or at the slab's top, whichever is higher, so a top given
+// here always lies above slabTop.
+std::optional<float> SunkenTop(const GridCreator::ColliderItem& layer, float layerBottom,
+                               float slabTop) {
+    const float depth = layer.TopY - std::max(layerBottom, slabTop);
+    if (depth > kDeepLayer) return layer.TopY - kLayerSink;
+    return std::nullopt;
+}
+
 // Slabs closer than this fuse into one cube.
 constexpr float kFuseGap = 2.0f;
 // A fused cube reaching less than this above the ground is a mainland cube.
@@ -73,17 +92,17 @@
 
             case State::WithoutCollider:
                 if (kind == Kind::Ground) {
-                    if (cover->TopY - bottom > kDeepLayer) {
+                    if (const std::optional<float> sunken = SunkenTop(*cover, bottom, item.TopY)) {
                         topItem = cover;
-                        emit(cover->TopY - kLayerSink, item.TopY);
+                        emit(*sunken, item.TopY);
                     } else {
                         mainland(item.TopY, cover, &item);
                     }
                     return cubeList;
                 }
                 if (kind == Kind::Solid) {
-                    if (cover->TopY - bottom > kDeepLayer) {
-                        top = cover->TopY - kLayerSink;
+                    if (const std::optional<float> sunken = SunkenTop(*cover, bottom, item.TopY)) {
+                        top = *sunken;
                         topItem = cover;
                     } else {
                         top = item.TopY;
@@ -92,7 +111,8 @@
                     bottom = item.BottomY;
                     state = State::Ground;
                 } else if (item.Tag == cover->Tag) {
-                    bottom = item.BottomY;
+                    // More of the same layer; a piece inside it adds no depth.
+                    bottom = std::min(bottom, item.BottomY);
                 } else {
                     top = item.TopY;
                     bottom = item.BottomY;
@@ -115,7 +135,8 @@
                     return cubeList;
                 }
                 if (gap < kFuseGap) {
-                    bottom = item.BottomY;
+                    // A slab nested in the cube ends above the cube's bottom.
+                    bottom = std::min(bottom, item.BottomY);
                     break;
                 }
                 emit(top, bottom);
